In a run without game windows, message boxes and yes/no questions vanish without a trace, so whoever runs a headless session or a test cannot tell what the game wanted to say or ask. Their texts should appear on stderr, with questions still left unanswered.

Null_game_window_service stands in when there are no windows. Today show_message_box() and ask_question() have empty bodies with unnamed parameters, so the texts are lost. That hurts most with ask_question(): the comment above it already warns that code waiting for the answer to change would wait without end. A headless run stuck that way gives no hint of which question it is stuck on.

I want both methods to print their texts to stderr. I prefer stderr to stdout because a tool's regular output then stays clean. Answering the question is the tempting alternative, but the comment promises that an int set to -1 before the call stays -1, and a made-up yes or no could send a script down a path nobody chose. The answer pointer therefore stays unnamed and unused. I also leave open_group_window() empty, since it receives only a number and has no text to show. The program installs its real providers at start-up, so normal play should not print these lines.

Take a message box with the title "Error" and the text "No save found". Now it produces nothing; afterwards stderr gets "Message (Error): No save found". With an empty title the parentheses would be empty too, so that case prints "Message: No save found". A question "Retreat?" with the choices "Yes" and "No" gives "Question left unanswered: Retreat? [Yes / No]", and an answer of -1 is still -1. A caller that asks again every frame prints a line each time. I accept that, because suppressing repeats would need state, which these providers do not keep.

The comment at the top says that void methods have empty bodies and that no method reads its arguments, so it has to name these two exceptions. A test should capture stderr for a box with a title, a box without one and a question, and check that the answer keeps its starting value.

@@ -1,6 +1,8 @@
 /*
  * Gives each provider an implementation with nothing behind it: void methods have empty bodies and
- * the rest return a fixed value. No method reads its arguments, keeps state or calls another, so
+ * the rest return a fixed value. The exceptions are show_message_box() and ask_question(), which
+ * print their texts to stderr because no window shows them. No other method reads its arguments,
+ * and none keeps state or calls another, so
  * the calls may come in any order and an action does not change a later answer. In general an id,
  * index or kind comes back as -1, a count as 0, a pointer as null and a question as false. Where a
  * neutral answer has to let the caller carry on, it is true instead. Parameters passed by
@@ -10,6 +12,8 @@
 
 #include "qor/core/qorString.h"
 
+#include <cstdio>
+
 void Null_edit_mode_service::update_edit_mode(Battle_screen&, float) {}
 void Null_edit_mode_service::leave_edit_mode(bool) {}
 // The result is null on every call, so a caller has to test it before using the window.
@@ -188,11 +192,20 @@
 bool Null_game_window_service::question_window_on_top() {
     return false;
 }
-void Null_game_window_service::show_message_box(const qorString&, const qorString&) {}
+// stderr rather than stdout, so that the texts do not mix with the output of a headless tool.
+void Null_game_window_service::show_message_box(const qorString& text, const qorString& title) {
+    if (title.is_empty())
+        std::fprintf(stderr, "Message: %s\n", text.c_str());
+    else
+        std::fprintf(stderr, "Message (%s): %s\n", title.c_str(), text.c_str());
+}
 // The answer is not written, now or later: an int set to -1 before the call stays -1. Code that
 // waits for it to change would wait without end, and question_window_on_top() stays false
-// meanwhile.
-void Null_game_window_service::ask_question(const qorString&, const qorString&, const qorString&, int*) {}
+// meanwhile. The printed line shows which question such a run is waiting on.
+void Null_game_window_service::ask_question(const qorString& text, const qorString& yes, const qorString& no,
+                                            int*) {
+    std::fprintf(stderr, "Question left unanswered: %s [%s / %s]\n", text.c_str(), yes.c_str(), no.c_str());
+}
 void Null_game_window_service::open_group_window(int) {}
 
 int Null_game_window_service::current_window() {
